The launch confirmation tests barely cover the "Свернуть в tray" command. They run it only after Synchronize has already stored an answer for the file, so nothing checks what it does with an unconfirmed file, with an address, or when the file fails to open. The fixture also always runs Synchronize with `exectray` on. Please cover the tray command asking by itself, with its answer then holding for Synchronize; the refusals, which should match those of Synchronize; the silence after a failed open; and Synchronize with `exectray` off, which should neither ask nor open. The program's behaviour stays as it is.

Two commands can open a configuration's launch file: Synchronize, when `exectray` is on, and `HideToTrayAndOpenLaunchFile`, the tray command. The fixture only has a helper for the first. `SynchronizeWith` sets the configuration name and the launch file, forces `exectray` to true, scripts one answer, runs Synchronize and expects exactly one call to hide to the tray. The tray command is driven by hand in one loop, and that loop comes after both configurations already have an answer for the file.

That leaves a real gap. In the loop, "Работа" stands for a stored no and "Дом" for a stored yes, and both runs expect no question. A tray command that never asked, and simply did nothing for a file without an answer, would pass. So would one that asked but failed to keep what the user said. The header describes the command as opening the launch file when the user allows it, so the first encounter with a file deserves a check of its own.

The second gap comes from the fixture's fixed choices. The launch recorder always returns true, so no test here can describe a file that does not open. Because `exectray` is always true in `SynchronizeWith`, the off state is not exercised either. Both are small options to add: a member the recorder returns, and a defaulted parameter on the helper.

I want the two commands to start from the same state, so I put the common preparation into a helper named `Choose`. It sets the configuration name, builds the configuration from the launch file, gives a fresh screen and scripts the answer. `SynchronizeWith` then adds `exectray` and runs Synchronize, while the new `HideToTrayWith` runs the tray command. Copying those four statements into a second helper would be shorter to think about, but the copies could drift apart, and these tests depend on the commands being compared on equal terms.

The new parameter comes last and defaults to true, so the present calls with three arguments mean what they mean today and still expect one hide. With false, the helper expects zero hides. `HideToTrayWith` leaves `exectray` at the default false of a new `Configuration`. That is deliberate: the record describes that field as what happens after Synchronize, and the tray command's own description does not make it depend on the field. It still expects one hide, because hiding is the command's first job.

The existing loop can use the new helper and become a little stricter. Today its screen has no scripted answer, so an unexpected question would get the scripted interface's default, which is no. For "Работа" that is also the stored answer. I pass `!opens` instead: "Работа" would get yes and "Дом" would get no. A wrongly repeated question would then show both in the question list and in the number of opened files. The launch file keeps its surrounding spaces, so trimming remains covered, and both present expectations stay.

For the first encounter, I start with the tray command on "Работа" with `C:\Work\start.txt` and answer no. The test expects one question that contains the path, the choices `Открывать|Не открывать|default no`, and nothing opened. Synchronize follows with yes scripted, and it must neither ask nor open. This shows that the answer belongs to the configuration and the file, not to the command that happened to ask.

The yes direction uses "Дом" and the same path with two spaces before it and one after. I expect one question, one opened host path, and the stored text `1 C:\Work\start.txt` followed by a line break. Synchronize then gets the path without spaces and a scripted no. It should open the file a second time without asking, which ties the trimmed form to the stored one. Under the present tests a spaced path is only ever looked up after an answer exists; here it is also the form in which the answer is first given.

With `exectray` off there are two situations worth separating. For an unconfirmed file, Synchronize must ask nothing, open nothing and store nothing for "Работа". For a file the user has already allowed, it must still open nothing. I get the permission through the tray command, which brings `opened` to one entry, and then check that a second Synchronize with the option off leaves it at one. Without that second half, a Synchronize that skipped the question but opened allowed files would go unnoticed.

The failed open needs some care about what to promise. The tray command's description says that a failure is not reported, so the test expects no messages and no question after the recorder begins to return false. I first allow the file while the opener works, so the failure is separated from the confirmation. I do not demand an exact number of requests on failure, since trying another way to open the file would be legitimate. More than one recorded request in total is enough to show that the second run really tried.

The refusals fit best into the cases that already exist. After each Synchronize check, I keep the last message when the case is marked as refused, then run the tray command with the same text. For `http://example.org/setup.exe`, Synchronize gives two messages, its own ending first, and the tray command should give only the refusal. For `Q:\run.exe`, Synchronize gives just its ending and the tray command should give none. Comparing the whole message list catches both a missing text and an extra one. The final check that the store has nothing for "Работа" then covers both commands.

The remaining assumption is that both commands pass through the same confirmation rules. The stored answers they already share point that way, and the tray command's description refers to those rules, but the implementation of Synchronize should still be checked for a separate path. No production code needs to change, and no new include is needed, because the tray command and the store functions are already used here.

@@ -33,22 +33,35 @@
     LaunchConfirmationTest() {
         platform::SetLaunchRecorderForTesting([this](const platform::LaunchRequest& request) {
             opened.push_back(request.arguments.back());
-            return true;
+            return openerWorks;
         });
         sandbox.WriteFile("C:\\Work\\start.txt", "go");
         sandbox.WriteFile("C:\\Work\\START.TXT", "другой");
     }
     ~LaunchConfirmationTest() override { platform::SetLaunchRecorderForTesting({}); }
 
-    // Runs Synchronize of configuration `name` with `exec` as its launch file and
-    // `exectray` on, answering a question about it with `answer` (when one comes).
-    void SynchronizeWith(const std::string& name, const std::string& exec, bool answer) {
+    // Chooses configuration `name` with `exec` as its launch file, before a fresh screen
+    // that answers a question about it with `answer` (when one comes).
+    void Choose(const std::string& name, const std::string& exec, bool answer) {
         state.session.ConfigurationName = name;
         state.configuration = Fields({{&Configuration::exec, exec}});
-        state.configuration.exectray = true;
         screen = {};
         screen.questionAnswers = {answer};
+    }
+
+    // Runs Synchronize on that choice, with `exectray` as given.
+    void SynchronizeWith(const std::string& name, const std::string& exec, bool answer,
+                         bool exectray = true) {
+        Choose(name, exec, answer);
+        state.configuration.exectray = exectray;
         Synchronize(state, screen);
+        EXPECT_EQ(screen.hideToTrayCalls, exectray ? 1 : 0);
+    }
+
+    // Runs the tray command on that choice; `exectray` is off, as it concerns Synchronize.
+    void HideToTrayWith(const std::string& name, const std::string& exec, bool answer) {
+        Choose(name, exec, answer);
+        HideToTrayAndOpenLaunchFile(state, screen);
         EXPECT_EQ(screen.hideToTrayCalls, 1);
     }
 
@@ -56,6 +69,7 @@
 
     AskingScreen screen;
     Names opened;
+    bool openerWorks = true; // the result of every recorded start
 };
 
 TEST_F(LaunchConfirmationTest, OpensOnlyWhatTheUserAllowedForThatConfigurationOnThisComputer) {
@@ -82,14 +96,11 @@
     EXPECT_EQ(screen.questions.size(), 1u) << "another file, though it differs in case only";
     EXPECT_EQ(opened.size(), 2u);
 
-    // The tray command keeps to the same answers.
+    // The tray command keeps to the same answers (a question would get the opposite one).
     opened.clear();
-    state.configuration.exec = "  " + start + " ";
     for (const auto& [name, opens] : {std::pair{"Работа", false}, std::pair{"Дом", true}}) {
         SCOPED_TRACE(name);
-        state.session.ConfigurationName = name;
-        screen = {};
-        HideToTrayAndOpenLaunchFile(state, screen);
+        HideToTrayWith(name, "  " + start + " ", !opens);
         EXPECT_TRUE(screen.questions.empty());
         EXPECT_EQ(opened.size(), opens ? 1u : 0u);
     }
@@ -97,6 +108,53 @@
     // Where the answers live: the user's own store, a line per file.
     EXPECT_EQ(platform::ReadStoreValue(platform::StoreRoot::User, kLaunchFilesKey, "Дом"),
               "1 " + start + "\n0 C:\\Work\\START.TXT\n");
+}
+
+TEST_F(LaunchConfirmationTest, TheTrayCommandAsksTooAndItsAnswerHoldsForSynchronize) {
+    const std::string start = "C:\\Work\\start.txt";
+    HideToTrayWith("Работа", start, false);
+    ASSERT_EQ(screen.questions.size(), 1u);
+    EXPECT_NE(screen.questions[0].find(start), std::string::npos) << screen.questions[0];
+    EXPECT_EQ(screen.choices, Names{"Открывать|Не открывать|default no"});
+    EXPECT_TRUE(opened.empty());
+    SynchronizeWith("Работа", start, true);
+    EXPECT_TRUE(screen.questions.empty());
+    EXPECT_TRUE(opened.empty());
+
+    // A yes as well, kept for the path without the spaces around it.
+    HideToTrayWith("Дом", "  " + start + " ", true);
+    EXPECT_EQ(screen.questions.size(), 1u);
+    EXPECT_EQ(opened, Names{Host(start)});
+    EXPECT_EQ(platform::ReadStoreValue(platform::StoreRoot::User, kLaunchFilesKey, "Дом"),
+              "1 " + start + "\n");
+    SynchronizeWith("Дом", start, false);
+    EXPECT_TRUE(screen.questions.empty());
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(LaunchConfirmationTest, SynchronizeWithoutExectrayNeitherAsksNorOpens) {
+    const std::string start = "C:\\Work\\start.txt";
+    SynchronizeWith("Работа", start, true, false);
+    EXPECT_TRUE(screen.questions.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(platform::ReadStoreValue(platform::StoreRoot::User, kLaunchFilesKey, "Работа"));
+
+    // Nor does it open a file the user has allowed.
+    HideToTrayWith("Работа", start, true);
+    ASSERT_EQ(opened.size(), 1u);
+    SynchronizeWith("Работа", start, true, false);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(LaunchConfirmationTest, TheTrayCommandDoesNotReportAFileThatFailsToOpen) {
+    const std::string start = "C:\\Work\\start.txt";
+    HideToTrayWith("Работа", start, true);
+    ASSERT_EQ(opened.size(), 1u);
+    openerWorks = false;
+    HideToTrayWith("Работа", start, false);
+    EXPECT_GT(opened.size(), 1u) << "the second run tries to open it";
+    EXPECT_TRUE(screen.questions.empty());
+    EXPECT_TRUE(screen.messages.empty());
 }
 
 TEST_F(LaunchConfirmationTest, AnAddressIsRefusedAndNothingOutsideThisComputerIsAsked) {
@@ -124,6 +182,12 @@
                                                   "» не открыт: открываются только файлы этого "
                                                   "компьютера, а не адреса");
         }
+        // The tray command gives the same refusal, and no other message.
+        const std::string refusal = c.refused ? screen.messages.back() : "";
+        HideToTrayWith("Работа", c.exec, true);
+        EXPECT_TRUE(screen.questions.empty());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(screen.messages, c.refused ? Names{refusal} : Names{});
     }
     EXPECT_FALSE(platform::ReadStoreValue(platform::StoreRoot::User, kLaunchFilesKey, "Работа"));
 }
